In TouchCam::onAfterFrame, the arithmetic that turns a drag into yaw and pitch is written twice, once for touch and once for the mouse. The two copies differ only in the movement they read and the gain they apply, so a change to how a drag turns the orbit must be made in both. State that rule once, with camera behaviour unchanged on both kinds of platform.

While isDrag is set, onAfterFrame picks one of two branches. The mobile branch takes deltaPosition of touch 0 and applies kTouchGain, and the other branch reads the axes "Mouse X" and "Mouse Y" and applies kMouseGain. Both then do the same thing: they add the horizontal movement times xSpeed times the gain to x, and subtract the vertical movement times ySpeed times the gain from y. The drag flag is also tested twice, because the platform check is folded into the first condition. Someone who inverts the pitch or adds a factor in one branch can easily miss the other, and then touch and mouse drags behave differently.

What really varies is a pair of values: the movement and its gain. I move the reading of the movement into a file-local function, pointerMovement, which takes the engine and the platform answer. onAfterFrame then has one isDrag branch, which asks isMobilePlatform once, chooses the gain from that answer and updates x and y in one place. A private member function would need a declaration in the class, and the function uses no TouchCam state, so an anonymous namespace suits it better.

It is tempting to let the function return the movement already multiplied by the gain. I decide against that because it changes the order of the multiplications. Today each product is movement times speed times gain, and regrouping float factors can alter the last bit of the result. Keeping the gain as a separate value preserves the order. I also keep the gains out of the function, so it only reports what the input services say, in pixels for touch and in axis units for the mouse.

The case that needs care is a drag flag that is still set after the finger has lifted, while the release is being counted. The present code uses an empty Vec2 when touchCount is 0, and pointerMovement does the same, so x and y stay where they are in such a frame. As touch documents a default touch for an index out of range, that check is probably redundant, but dropping it is a separate question. The comment about it moves along with the check, while the one about degrees per 10 pixels stays beside the arithmetic and now says that it means a finger.

With the default speeds of 250 and 120, a finger delta of (10, 5) adds 20 to x and takes 4.8 from y, under the present lines and the new ones alike. Mouse axes of 2 and -1 add 10 to x and 2.4 to y in both versions, before the pitch is clamped. A test should pin down one drag frame per platform with values like these, plus a mobile frame with isDrag set and no touch, in which neither angle moves.

@@ -15,6 +15,21 @@
 #include "platform/input/mouse.h"
 #include "platform/input/pointer_input.h"
 #include "platform/input/touch.h"
+
+namespace {
+
+// The pointer's movement in this frame: pixels of the first finger on a mobile device, units of
+// the mouse axes elsewhere.
+engine::Vec2 pointerMovement(engine::Engine& e, bool mobile) {
+  if (!mobile)
+    return {engine::input::mouseAxis(e, "Mouse X"), engine::input::mouseAxis(e, "Mouse Y")};
+  // The drag flag can outlast the finger while the release is being counted, so no touch means no
+  // movement.
+  return engine::input::touchCount(e) > 0 ? engine::input::touch(e, 0).deltaPosition
+                                          : engine::Vec2{};
+}
+
+}  // namespace
 
 bool TouchCam::isDrag = false;
 
@@ -97,18 +112,14 @@
   engine::Object* orbited = target.get();
   if (!orbited) return;
   engine::Engine& e = engine();
-  if (isDrag && engine::input::isMobilePlatform(e)) {
-    // The flag can outlast the finger while the release is being counted, so no touch means no
-    // movement. With the default speeds, 10 pixels turn the yaw by 20 degrees and the pitch by
+  if (isDrag) {
+    const bool mobile = engine::input::isMobilePlatform(e);
+    const engine::Vec2 d = pointerMovement(e, mobile);
+    const float gain = mobile ? kTouchGain : kMouseGain;
+    // With the default speeds, 10 pixels of a finger turn the yaw by 20 degrees and the pitch by
     // 9.6.
-    const engine::Vec2 d = engine::input::touchCount(e) > 0
-                               ? engine::input::touch(e, 0).deltaPosition
-                               : engine::Vec2{};
-    x += d.x * xSpeed * kTouchGain;
-    y -= d.y * ySpeed * kTouchGain;
-  } else if (isDrag) {
-    x += engine::input::mouseAxis(e, "Mouse X") * xSpeed * kMouseGain;
-    y -= engine::input::mouseAxis(e, "Mouse Y") * ySpeed * kMouseGain;
+    x += d.x * xSpeed * gain;
+    y -= d.y * ySpeed * gain;
   } else {
     // With the default xSpeed, a rotationSpeed of 1 turns 5 degrees per second; 0 keeps the camera
     // still.
